The text benchmarks compare unlike amounts of work. A GLText update covers layout, rasterising, the texture upload with mipmaps and the quad refill, while the Cairo baseline only draws the line into an alpha surface in memory. When the two timings differ, nobody can tell whether our rasteriser or the GL work is responsible. Please add a timing of our own line rasterising alone, for 8, 32 and 128 characters, into a fresh buffer of the same size as Cairo's surface. It should run without a GL context and report "no font" when no font can be opened. The existing benchmarks keep their names and what they measure.

The opening comment says what a GLText update includes: the line laid out, rasterised into the alpha buffer, uploaded as a texture with its mipmaps, and the quad refilled. The comment above the Cairo benchmark describes much less work, namely a fresh A8 surface and the line shown into it. The two are offered as a comparison, but only the layout and rasterising steps have a counterpart on the Cairo side. If the GLText figure is higher, the difference mixes rasteriser cost with upload and mipmap cost, and nothing in the output separates them.

There are two ways to make the comparison fair. I could give the Cairo benchmark an upload and a mipmap step, or I could time our rasterising without GL. The first would change what an existing benchmark name measures, so its earlier figures would no longer be comparable. It would also add the same GL cost to both sides, which hides the rasteriser difference instead of showing it. The second leaves both present benchmarks alone and gives two readings: the new one against Cairo compares the rasterisers, and the full update against the new one roughly shows what the rest of the update costs.

RenderTextLine from platform/TextLayout.h is the right call to time. It draws one line into an 8-bit coverage bitmap with unhinted, antialiased outlines, it needs no drawing context, and any thread may call it. GLText probably rasterises through it, since its header says that the string is laid out exactly as platform/TextLayout measures it, but I still have to check that in the implementation. For that reason the comment in the new benchmark names RenderTextLine and does not claim to time a particular part of GLText's code.

The buffer has to be as large as Cairo's surface, because clearing and filling it is part of the cost. The Cairo benchmark derives its width and height from GLText::GetStringSize and GLText::TextureSide. I move that derivation into a small helper, TextureSides, that both memory-only benchmarks call, so the two sizes cannot drift apart. As an example, a padded line of 300.5 by 60 gives a 512 by 64 surface, because TextureSide returns the power of two at or above the size. The Cairo benchmark gets 512 and 64 under the present lines and the same values through the helper, and the new benchmark allocates 32768 bytes for that line.

The buffer is allocated inside the loop, as the baseline's comment says of both the surface and the update. I use a plain new of uint8_t held in a unique_ptr and not a std::vector. A vector would zero the bytes, and RenderTextLine clears the bitmap itself, so our side would pay for clearing twice. The new code names uint8_t directly, so cstdint becomes an include of this file.

The missing font needs care. Without a font, RenderTextLine returns false and leaves the bitmap clear, and GetStringSize gives (4, 4). The loop would then time the clearing of a 4 by 4 buffer and report a wonderfully fast rasteriser. TextFontFile returns an empty string when no face opens, so I test that before the loop and skip with "no font", the same message that the Cairo benchmark uses. There is no BenchGLContext check, so the new figures are available on a machine where the full update has to skip.

The alternation between the two strings stays as in the other benchmarks, although RenderTextLine has no equality check that would need it. It keeps the three benchmarks drawing the same strings in the same order. The argument name, the three lengths and the items-processed count match too, so the rows can be read side by side.

A benchmark has no assertions, so the check is a run. The new name should appear with chars 8, 32 and 128, and the two old names should still be there. Without a font, the new rows should show the skip message and no timing. The opening comment also changes, because its last sentence says that everything runs on a headless context, which is true of the updates only.

@@ -1,14 +1,17 @@
 // GLText updates (the line laid out, rasterised into the alpha buffer,
 // uploaded as a texture with its mipmaps, and the quad refilled) for lines
-// of 8, 32 and 128 characters, against Cairo's FreeType backend drawing the
-// same strings with the same face into an alpha surface of the same size.
-// Each iteration alternates between two strings of the length, so every
-// update really rebuilds. Runs on a headless context.
+// of 8, 32 and 128 characters; the rasterising of the same lines alone,
+// without GL; and, as the baseline for the rasterising, Cairo's FreeType
+// backend drawing the same strings with the same face into an alpha surface
+// of the same size. Each iteration alternates between two strings of the
+// length, so every update really rebuilds. The updates run on a headless
+// context; the other two need none.
 #include <benchmark/benchmark.h>
 #include <cairo-ft.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -26,6 +29,17 @@
   s.resize(size_t(n));
   s.back() = variant ? 'x' : 'y';
   return s;
+}
+
+// The sides of the texture a GLText gives the line, for the benchmarks that
+// draw into memory only.
+struct Sides {
+  int width, height;
+};
+
+Sides TextureSides(const std::string& line) {
+  const Vec2 size = GLText::GetStringSize(line);
+  return {GLText::TextureSide(size.x), GLText::TextureSide(size.y)};
 }
 
 void BM_GLTextUpdate(benchmark::State& state) {
@@ -46,8 +60,29 @@
 }
 BENCHMARK(BM_GLTextUpdate)->ArgName("chars")->Arg(8)->Arg(32)->Arg(128);
 
-// The baseline: a fresh A8 surface of the texture's size per update (the
-// update allocates its buffer likewise) and the line shown into it.
+// The rasterising alone: a fresh buffer of the texture's size and the line
+// drawn into it by RenderTextLine, which clears the buffer itself. No upload,
+// no mipmaps, no context.
+void BM_GLTextRaster(benchmark::State& state) {
+  const std::string lines[2] = {Line(int(state.range(0)), 0), Line(int(state.range(0)), 1)};
+  if (TextFontFile().empty()) {
+    state.SkipWithError("no font");
+    return;
+  }
+  const auto [width, height] = TextureSides(lines[0]);
+  int which = 0;
+  for (auto _ : state) {
+    const std::unique_ptr<uint8_t[]> pixels(new uint8_t[size_t(width) * size_t(height)]);
+    RenderTextLine(lines[which ^= 1], pixels.get(), width, height);
+    benchmark::DoNotOptimize(pixels.get());
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_GLTextRaster)->ArgName("chars")->Arg(8)->Arg(32)->Arg(128);
+
+// The baseline for BM_GLTextRaster: a fresh A8 surface of the texture's size
+// per update (the update allocates its buffer likewise) and the line shown
+// into it.
 void BM_GLTextUpdateCairo(benchmark::State& state) {
   const std::string lines[2] = {Line(int(state.range(0)), 0), Line(int(state.range(0)), 1)};
   FT_Library library = nullptr;
@@ -57,8 +92,7 @@
     state.SkipWithError("no font");
     return;
   }
-  const Vec2 size = GLText::GetStringSize(lines[0]);
-  const int width = GLText::TextureSide(size.x), height = GLText::TextureSide(size.y);
+  const auto [width, height] = TextureSides(lines[0]);
   const double descent = -double(face->descender) * 48.0 / face->units_per_EM;
   cairo_font_face_t* fontFace = cairo_ft_font_face_create_for_ft_face(face, FT_LOAD_NO_HINTING);
   cairo_font_options_t* options = cairo_font_options_create();
